The filter splitter in `cls` works out the same parenthesis structure several times. `DatabaseConditionsOf` counts depth to reject unbalanced text, `closing` counts it again to find a partner, and `topLevel` counts it a third time. `conjuncts` and `comparison` then sort the resulting token list by hand with flags, and the one-token test for a field side is written twice. Please settle the parenthesis structure in one place and let the splitting code read as the rules it implements. The conditions produced for a given filter, and their order, must stay exactly as they are.

The splitter needs three facts about parentheses: whether the text balances, which `Close` ends a given `Open`, and which tokens of a span lie outside any inner pair. Today each fact comes from its own loop with its own `depth` counter. `DatabaseConditionsOf` runs the first loop over the whole token list, `closing` runs the second from an `Open`, and `topLevel` runs the third over a span. All three encode the same rule, so a reader has to check three times that they agree.

The later two loops also depend silently on the first. `closing` has an `npos` result for an unbalanced span, yet `DatabaseConditionsOf` has already returned for such a text before any span reaches `conjuncts`. `topLevel` lets `depth` go wherever the tokens take it, which is only safe for the same reason. That guarantee belongs with the tokens themselves, not with a check that sits between two other steps.

I therefore want `lex` to pair the parentheses once. After the tokens are built, it walks them with a stack of open indexes. An `Open` pushes its index, and a `Close` pops the latest one and records its own index there as `match`. A `Close` that finds the stack empty, or an `Open` still on the stack at the end, makes `lex` return `nullopt`. It already returns that for a text the language refuses, and the caller already turns it into an empty result.

The alternative I considered is storing a depth number in each token. That would serve `topLevel` well, but it does not answer the question `conjuncts` asks, namely whether the first `Open` of a span ends at the span's last token. In `(A = 1) and (B = 2)` the first and last tokens are parentheses at the same depth and still do not belong together, so a scan would be needed again. The partner's index answers that question directly, and it also lets `topLevel` skip a whole group in one step.

With `match` in place, `closing` has no purpose left, and the loop that strips outer parentheses compares `t_[s.first].match` with `s.second - 1`. `topLevel` no longer counts anything: on an `Open` it sets `i` to the partner, and the loop's increment moves past it. This needs every span to be balanced. The first span is the whole paired list, stripping removes both halves of a pair, and splitting happens only at a token outside the inner pairs, so each span that follows is balanced too.

The second awkwardness is what happens to the list that `topLevel` returns. It holds every top-level token, and each user filters it by kind: `conjuncts` once for `Or` and once for `And`, and `comparison` for `Not` and `Compare` in a single loop with an optional `at`. Nobody wants the unfiltered list. If `topLevel` takes the wanted `Kind`, each rule becomes one question, and `comparison` no longer needs the list as a parameter.

In `comparison` the present loop returns at a `Not`, returns at a second `Compare`, and afterwards returns if it found no `Compare`. None of these exits adds anything to `out`, so it does not matter which one is met first. Asking whether there is any top-level `Not`, and then whether there is exactly one `Compare`, rejects the same spans. `a = b = c` still has two comparisons and still yields nothing.

In `conjuncts` the `split` flag only repeats what `from` already says. Every top-level `and` at index `i` moves `from` to `i + 1`, which is always greater than `s.first`. So `from == s.first` after the loop means that there was no `and`, and the span goes to `comparison`; otherwise the tail after the last `and` goes back into `conjuncts`. The siblings are still visited from left to right, so the conditions come out in the same order. A later sibling that gives up on `or` still leaves the earlier ones in `out`.

The last repetition is the test that a side is exactly one token, written once for `field` and once for `value` before each call to `fieldOf`. I would rather have `fieldOf` take the side as a `Span` and hold that test beside the one for `Kind::Name`. The right side is still looked at only when the left side gives 0, and the operator is still flipped only when the right side turns out to be the field. `X + 1 = 5` has a left side of three tokens and a literal on the right, so it gives 0 on both sides, as it does now.

As a worked example I take `(A = 1 and (B < 2))`, whose tokens have indexes 0 to 10. Under the present lines, the depth check passes, `closing` scans from 0 and returns 10, and the span becomes 1 up to 10 exclusive. `topLevel` then lists 1, 2, 3 and 4, the `and` at 4 splits off `A = 1`, and `closing` scans again from 5 to find 9. Under the new lines, token 0 has `match` 10 and token 5 has `match` 9 before any splitting starts. The outer pair is stripped, the only top-level `And` is at 4, and the tail from 5 to 10 exclusive is stripped to `B < 2`. Both versions hand the same two leaves to `comparison`, in the same order.

For the unbalanced case I take `) A = 1 (`. At present the running depth falls to -1 at the first token, and `DatabaseConditionsOf` returns the empty `out`. The final balance test alone would have accepted this text, since the total is 0. In the new form the first token is a `Close` while the stack is empty, so `lex` gives `nullopt` and the result is again empty. `(A = 1` leaves one index on the stack and ends the same way.

There is a small trade in the amount of work. A leaf now walks its tokens once per kind asked about, where the present code walks them once and passes the list on. In return, the scans for a closing parenthesis disappear, and a walk jumps over inner groups. Filters are short texts and the split probably runs only when a filter is set, so I choose the clearer form over the single pass.

Nothing changes for callers. The view reader passes the result of `DatabaseConditionsOf` straight to `SetFilter`, and the existing filtered view test compares the number of conditions for given filters; both keep the same signature and the same results. Two comments have to follow the code: the opening one, which says that `DatabaseConditionsOf` rejects unbalanced parentheses, and the one above `lex`, which should now name imbalance as a second reason for `nullopt`.

A test should pin the shapes where the pairing matters. `(A = 1) and (B = 2)` on two numeric fields should give two conditions, because its outer tokens are not partners. `((A = 1))` should give one, and `A = 1 and (B = 2 or B = 3)` should give only the condition on `A`. `) A = 1 (` and `(A = 1` should give none, and `5 <= A` should give one condition with `GreaterEqual`, which shows that the swapped side still works.

@@ -1,7 +1,7 @@
 /*
  * Splits a filter expression into field conditions that the database can apply before the filter
- * runs. lex turns the text into coarse tokens, and DatabaseConditionsOf rejects unbalanced
- * parentheses. Splitter::conjuncts then strips enclosing parentheses, drops any span with a
+ * runs. lex turns the text into coarse tokens, pairs its parentheses and refuses unbalanced
+ * ones. Splitter::conjuncts then strips enclosing parentheses, drops any span with a
  * top-level "or", splits on top-level "and", and passes each remaining leaf to comparison. A leaf
  * yields a FieldCondition only when one side is a single name bound to this table's record buffer
  * and the other side reads nothing of the record. The condition keeps the compiled value
@@ -30,10 +30,13 @@
     // side's source text.
     std::size_t begin, end;  // in the text
     std::string_view text;
+    // For an Open, the index of the Close that ends it; unused in every other token.
+    std::size_t match = 0;
 };
 
-// The expression language's tokens, told apart only as far as the split needs. A text the
-// language refuses gives nullopt (the filter itself does not compile then either).
+// The expression language's tokens, told apart only as far as the split needs, each Open paired
+// with its Close. A text that the language refuses, or whose parentheses do not balance, gives
+// nullopt (the filter itself does not compile then either).
 std::optional<std::vector<Token>> lex(std::string_view s) {
     using rt::detail::Tok;
     // A lexer failure comes back as the other alternative of the variant, so get_if yields null
@@ -62,33 +65,31 @@
         // span's last token always has text.
         out.push_back({k, t.pos, t.pos + t.text.size(), t.text});
     }
+    // The Opens still waiting for their Close, innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].kind == Kind::Open) open.push_back(i);
+        if (out[i].kind != Kind::Close) continue;
+        // A Close with nothing open, as in ") A = 1 (", is refused even though the counts agree.
+        if (open.empty()) return std::nullopt;
+        out[open.back()].match = i;
+        open.pop_back();
+    }
+    if (!open.empty()) return std::nullopt;
     return out;
 }
 
 using Span = std::pair<std::size_t, std::size_t>;  // tokens [first, second)
 
-// The token that closes the one at `open`; npos when unbalanced.
-std::size_t closing(const std::vector<Token>& t, std::size_t open, std::size_t end) {
-    // Counts from `open` itself, so the token at `open` must be an Open; the first Close that
-    // brings the depth back to zero is its partner.
-    int depth = 0;
-    for (std::size_t i = open; i < end; ++i) {
-        if (t[i].kind == Kind::Open) ++depth;
-        else if (t[i].kind == Kind::Close && --depth == 0) return i;
-    }
-    return std::string_view::npos;
-}
-
-// Top-level tokens of a span (outside parentheses), by index.
-std::vector<std::size_t> topLevel(const std::vector<Token>& t, Span s) {
-    // Open and Close tokens are never listed, and neither is anything between them, so "a = (b and
-    // c)" gives only a and =.
+// The tokens of one kind that a span holds at its top level (outside parentheses), by index.
+std::vector<std::size_t> topLevel(const std::vector<Token>& t, Span s, Kind kind) {
+    // An Open jumps to its Close, so nothing between the two is looked at: "a = (b and c)" has no
+    // top-level "and". The spans are balanced (conjuncts strips whole pairs and splits only
+    // outside them), so no jump leaves the span.
     std::vector<std::size_t> out;
-    int depth = 0;
     for (std::size_t i = s.first; i < s.second; ++i) {
-        if (t[i].kind == Kind::Open) ++depth;
-        else if (t[i].kind == Kind::Close) --depth;
-        else if (depth == 0) out.push_back(i);
+        if (t[i].kind == Kind::Open) i = t[i].match;
+        else if (t[i].kind == kind) out.push_back(i);
     }
     return out;
 }
@@ -128,36 +129,29 @@
     // already pushed by sibling spans stay in `out` when a later span gives up on "or".
     void conjuncts(Span s, std::vector<files::FieldCondition>& out) const {
         // Parentheses around the whole are looked through.
-        while (s.second - s.first >= 2 && t_[s.first].kind == Kind::Open && closing(t_, s.first, s.second) == s.second - 1)
+        while (s.second - s.first >= 2 && t_[s.first].kind == Kind::Open && t_[s.first].match == s.second - 1)
             s = {s.first + 1, s.second - 1};
         if (s.first >= s.second) return;
-        const std::vector<std::size_t> top = topLevel(t_, s);
-        for (std::size_t i : top)
-            if (t_[i].kind == Kind::Or) return;  // either side may let a record through
+        if (!topLevel(t_, s, Kind::Or).empty()) return;  // either side may let a record through
         // Each top-level "and" closes one conjunct. The text after the last "and" is handled below
         // the loop.
         std::size_t from = s.first;
-        bool split = false;
-        for (std::size_t i : top)
-            if (t_[i].kind == Kind::And) {
-                conjuncts({from, i}, out);
-                from = i + 1;
-                split = true;
-            }
-        if (split) {
-            conjuncts({from, s.second}, out);
-            return;
-        }
-        // Reached only for a span with no top-level "and" or "or".
-        comparison(s, top, out);
+        for (std::size_t i : topLevel(t_, s, Kind::And)) {
+            conjuncts({from, i}, out);
+            from = i + 1;
+        }
+        // An "and" always moves `from` on, so a span that still starts there is a single leaf.
+        if (from == s.first) comparison(s, out);
+        else conjuncts({from, s.second}, out);
     }
 
 private:
-    // The field of this table's record that a single name token reads; 0 for none.
-    int fieldOf(const Token& name) const {
-        // Only a plain Name token can read a field; a Call or a literal gives 0.
-        if (name.kind != Kind::Name) return 0;
-        const auto slot = rt::detail::FindBoundSlot(name.text);
+    // The field of this table's record that one side of a comparison is; 0 for none.
+    int fieldOf(Span side) const {
+        // Only a side of one plain Name token can be the field; a Call or a literal gives 0, and
+        // "X + 1 = 5" has no field and yields nothing.
+        if (side.second - side.first != 1 || t_[side.first].kind != Kind::Name) return 0;
+        const auto slot = rt::detail::FindBoundSlot(t_[side.first].text);
         if (!slot) return 0;
         const auto* f = std::get_if<rt::detail::FieldBinding>(&slot->binding);
         // The name must be bound to this very table's buffer; a field of another file's record is
@@ -188,24 +182,19 @@
         }
         return true;
     }
-    void comparison(Span s, const std::vector<std::size_t>& top, std::vector<files::FieldCondition>& out) const {
-        std::optional<std::size_t> at;
-        for (std::size_t i : top) {
-            if (t_[i].kind == Kind::Not) return;
-            if (t_[i].kind != Kind::Compare) continue;
-            if (at) return;  // a = b = c compares a truth value
-            at = i;
-        }
-        if (!at) return;
-        auto op = opOf(t_[*at].text);
+    // Adds the condition of a leaf (a span with no top-level "and" or "or"), if it gives one.
+    void comparison(Span s, std::vector<files::FieldCondition>& out) const {
+        if (!topLevel(t_, s, Kind::Not).empty()) return;
+        const std::vector<std::size_t> compares = topLevel(t_, s, Kind::Compare);
+        if (compares.size() != 1) return;  // a = b = c compares a truth value
+        const std::size_t at = compares.front();
+        auto op = opOf(t_[at].text);
         if (!op) return;
-        Span field{s.first, *at}, value{*at + 1, s.second};
-        // Only a one-token side can be the field; "X + 1 = 5" therefore has no field and yields
-        // nothing.
-        int number = field.second - field.first == 1 ? fieldOf(t_[field.first]) : 0;
+        Span field{s.first, at}, value{at + 1, s.second};
+        int number = fieldOf(field);
         // Tried only when the left side is not a field. "5 <= X" swaps the two sides and flips <=
         // into >=.
-        if (!number && value.second - value.first == 1 && (number = fieldOf(t_[value.first]))) {
+        if (!number && (number = fieldOf(value))) {
             std::swap(field, value);
             op = flipped(*op);
         }
@@ -241,16 +230,7 @@
 std::vector<files::FieldCondition> DatabaseConditionsOf(std::string_view filter, const files::TableFile& file) {
     std::vector<files::FieldCondition> out;
     const auto tokens = lex(filter);
-    if (!tokens) return out;
-    // Unbalanced parentheses: the filter does not compile; nothing to split.
-    int depth = 0;
-    // A running depth below zero at any token (for example ") A = 1 (") ends the check at once,
-    // before the final balance test.
-    for (const Token& k : *tokens) {
-        depth += k.kind == Kind::Open ? 1 : k.kind == Kind::Close ? -1 : 0;
-        if (depth < 0) return out;
-    }
-    if (depth != 0) return out;
+    if (!tokens) return out;  // the filter does not compile; nothing to split
     // The whole token list is the first span.
     Splitter(filter, *tokens, file).conjuncts({0, tokens->size()}, out);
     return out;
